The joint tests repeat themselves and are hard to read in places. Wherever a test attaches two bodies to a joint, it spells out the same pair of calls. The parameter text table restates the default values in its rows, so what a text actually changes is hard to spot. The last test checks both the standalone row helpers and the matrix helpers, and it fills its matrix system with thirteen unnamed values. Please state shared setup and defaults once, name the system's values, and give the matrix helpers a test of their own. Every existing check must stay as strict as it is.

The fixture offers a manager and two bodies, but no way to attach both bodies to a joint in one step. The unlinking test, the rope and pulley test, the clone test and the row helper test therefore each call SetBody0 and SetBody1 in turn. The rope and pulley test does this twice, once in a loop and once for the hinge. Each pair is harmless alone, but the reader has to compare two lines to learn one fact, namely which body takes which side.

That fact matters most for the hinge, where the bodies are deliberately given in the opposite order. A fixture function SetBodies, taking the joint and both bodies, puts the order into one argument list. For the rope and the pulley the call has bodies[0] before bodies[1], and for the hinge it has bodies[1] before bodies[0]. The reversal that the comment talks about is then visible in a single line.

SetBodies calls SetBody0 and then SetBody1, which is the order that all the present pairs use. It takes a CPhJointF reference, so CRowJoint objects can be passed as well, because CRowJoint derives publicly from CPhJointF. The function needs nothing from the fixture's state, so it can be static. I do not use it where a test attaches only one body, because there the single call is the point.

The row helper test sometimes passes a null second body, with the expression with1 ? &bodies[1] : nullptr. SetBodies has to hand that null on to SetBody1 and not skip the call, so that the sequence of calls stays what it is today. The joint header describes an absent body 1 as the static world, and the comment on SetBodies says the same.

The table in SetParamsText has a different kind of repetition. Its Case struct holds four floats and a bool, and every row fills all of them by position. In the row for "softmix(-INF)" the values are 0.1f, -FLT_MAX, FLT_MAX, FLT_MAX and false. Only -FLT_MAX comes from the text, and the other four are defaults that other rows repeat. The reader must count columns to find out which of the two FLT_MAX values belongs to maxcorr.

I give the fields of Case default member initializers: 0.1f for errred, 0.0f for softmix, FLT_MAX for maxcorr and breakforce, and false for breakforce_on. The rows then use designated initializers and name what their text changes. The "softmix(-INF)" row becomes its text plus .softmix = -FLT_MAX. The object that the compiler builds from it holds the same five expected values as before, so the comparisons in the loop receive identical inputs.

The breakforce(inf) row needs some care. Its expected breakforce is FLT_MAX, which equals the default, so it could be left out without changing the result. I keep .breakforce = FLT_MAX there all the same, because the text does set that parameter. The row also has .breakforce_on = true, and together the two entries show that the flag, not the value, tells a parsed infinity from an untouched default.

Malformed texts gain the most. For "errred(0.4) softmix(1,2) breakforce(3)" the row now names only .errred = 0.4f, next to its remark that parsing stops at the comma. What is not named is expected to stay at its default, which is exactly the rule this case pins down. In the positional form, the reader has to recognise 0.0f and the two FLT_MAX values as defaults before seeing that.

Designated initializers require C++20. The joint header already includes <bit> and calls std::bit_cast, which is C++20 too, so the tests are built with a language version that has them. An aggregate with default member initializers is still an aggregate, and the designators follow the declaration order, as the language demands. I therefore need no constructor and no extra include.

The same notation solves the second awkward spot, the CPhMatrixRows object in the last test. It is built from thirteen positional values: rows, then 1, 0, 3, two conditional column numbers, five arrays, and finally 0.1f and 60.0f. The checks that follow depend on the second of those last two numbers, since the expected target is 60 times 0.5 times 0.2. Written as .default_errred = 0.1f and .rate = 60.0f, they explain themselves.

For with1 equal to false, the present initializer puts -1 into the fifth and sixth positions. The new one puts -1 into .lin1 and .ang1. For true, both forms give 6 and 9. The system passed to MatrixLinearOneSided is the same object value in both cases, so the target of 6 and the 1 expected in matrix[1][1] are unaffected.

That last test also covers two subjects. It first fills a CPhJointRow and then, in the same loop body, builds the matrix and calls the matrix helpers. A failure in the matrix half is therefore reported under a name that mentions only the row helpers. I let the row test end after its ANG1 check and start a test named MatrixHelpersWriteBodyOneOnlyWhenPresent, which has the same loop over with1. The matrix half then has a new joint with the same bodies. This is safe because the row and matrix helpers are declared const, so the matrix calls cannot rely on a change that the earlier row calls made to the joint.

Splitting would normally mean copying the constants dir, r0 and r1 into the second test, which would work against the purpose. I move them into the fixture instead, with the values (0, 1, 0), (1, 0, 0) and (0, 0, 2) unchanged. They are const members, so no test can alter them for its own use. I considered a separate struct to own the matrix arrays too, but only one test needs them, and keeping them local leaves the storage beside the checks that read it.

The measure for the result is that no expectation is lost or loosened. The six texts keep their expected values, both settings of with1 run in both halves, and the rope, pulley and hinge checks stay as they are. I see no need for new inputs, since the behaviour under test does not change. What should be confirmed is that the tests still compile without warnings under the project's settings and that the additional test runs alongside the others.

@@ -36,8 +36,17 @@
         return count;
     }
 
+    // Sets both bodies of a joint. A null body1 stands for the static world.
+    static void SetBodies(CPhJointF& joint, CPhBody* body0, CPhBody* body1)
+    {
+        joint.SetBody0(body0);
+        joint.SetBody1(body1);
+    }
+
     CTestManager manager;
     CPhBody bodies[2];
+    // The direction and the arms of body 0 and body 1 that the row and matrix helpers are given.
+    const Vec3 dir{0, 1, 0}, r0{1, 0, 0}, r1{0, 0, 2};
 };
 
 TEST_F(PhJointTest, NewJointAndBodyLinks)
@@ -60,8 +69,7 @@
     EXPECT_EQ(JointsOf(bodies[0]), 0);
     EXPECT_EQ(joint.m_body0_link, -1);
 
-    joint.SetBody0(&bodies[0]);
-    joint.SetBody1(&bodies[1]);
+    SetBodies(joint, &bodies[0], &bodies[1]);
     // Unlinking only takes the joint out of the bodies' lists. The body pointers stay, unlike
     // SetBody0(nullptr), which clears the link along with the body.
     joint.UnlinkBodies();
@@ -109,15 +117,20 @@
     // not read, but earlier ones stay in force.
     struct Case {
         const char* text;
-        float errred, softmix, maxcorr, breakforce;
-        bool breakforce_on;
+        // The defaults of SetParams. A case names the values its text sets; one it leaves out is
+        // expected to keep the default given here.
+        float errred = 0.1f;
+        float softmix = 0.0f;
+        float maxcorr = FLT_MAX;
+        float breakforce = FLT_MAX;
+        bool breakforce_on = false;
     } cases[] = {
-        {"errred(0.3) breakforce(inf)", 0.3f, 0.0f, FLT_MAX, FLT_MAX, true},
-        {"softmix(-INF)", 0.1f, -FLT_MAX, FLT_MAX, FLT_MAX, false},
-        {"", 0.1f, 0.0f, FLT_MAX, FLT_MAX, false},
-        {"ERRRED( 0.5 ), other(2) maxcorrvelocity(7)", 0.5f, 0.0f, 7.0f, FLT_MAX, false},
-        {"errred(0.4) softmix(1,2) breakforce(3)", 0.4f, 0.0f, FLT_MAX, FLT_MAX, false},  // stops at the ','
-        {"errred(0.2) softmix(0.7", 0.2f, 0.0f, FLT_MAX, FLT_MAX, false},
+        {.text = "errred(0.3) breakforce(inf)", .errred = 0.3f, .breakforce = FLT_MAX, .breakforce_on = true},
+        {.text = "softmix(-INF)", .softmix = -FLT_MAX},
+        {.text = ""},
+        {.text = "ERRRED( 0.5 ), other(2) maxcorrvelocity(7)", .errred = 0.5f, .maxcorr = 7.0f},
+        {.text = "errred(0.4) softmix(1,2) breakforce(3)", .errred = 0.4f},  // stops at the ','
+        {.text = "errred(0.2) softmix(0.7", .errred = 0.2f},
     };
     for (const Case& c : cases) {
         CPhJointF joint(&manager);
@@ -141,16 +154,13 @@
     // Both joints are linked to the two bodies, so a result of 0 shows that their type is what
     // excludes them.
     CRowJoint rope(&manager, PH_JOINT_ROPE), pulley(&manager, PH_JOINT_PULLEY);
-    for (CRowJoint* j : {&rope, &pulley}) {
-        j->SetBody0(&bodies[0]);
-        j->SetBody1(&bodies[1]);
-    }
+    for (CRowJoint* j : {&rope, &pulley})
+        SetBodies(*j, &bodies[0], &bodies[1]);
     EXPECT_EQ(manager.BodiesJoined(&bodies[0], &bodies[1]), 0);
     CRowJoint hinge(&manager, PH_JOINT_HINGE2);
     // The hinge takes the bodies in the opposite order, and both argument orders are asked,
     // because the answer must not depend on which body is first.
-    hinge.SetBody0(&bodies[1]);
-    hinge.SetBody1(&bodies[0]);
+    SetBodies(hinge, &bodies[1], &bodies[0]);
     EXPECT_EQ(manager.BodiesJoined(&bodies[0], &bodies[1]), 1);
     EXPECT_EQ(manager.BodiesJoined(&bodies[1], &bodies[0]), 1);
 }
@@ -161,8 +171,7 @@
     other.Reset();
     CPhJointF joint(&manager);
     joint.SetParams("errred(0.3) breakforce(9)");
-    joint.SetBody0(&bodies[0]);
-    joint.SetBody1(&bodies[1]);
+    SetBodies(joint, &bodies[0], &bodies[1]);
     // The clone takes the parameters and flags but no bodies, so the count for bodies[0] stays 1.
     // The caller owns it, and deleting it removes it from the other manager's list.
     CPhJointF* clone = joint.Clone(&other);
@@ -181,11 +190,9 @@
 
 TEST_F(PhJointTest, RowHelpersWriteBodyOneOnlyWhenPresent)
 {
-    const Vec3 dir(0, 1, 0), r0(1, 0, 0), r1(0, 0, 2);
     for (bool with1 : {false, true}) {
         CPhJointF joint(&manager);
-        joint.SetBody0(&bodies[0]);
-        joint.SetBody1(with1 ? &bodies[1] : nullptr);
+        SetBodies(joint, &bodies[0], with1 ? &bodies[1] : nullptr);
         CPhJointRow row;
         // The 7 marks words that no helper wrote; without a second body its part of the row must
         // still hold it.
@@ -201,15 +208,35 @@
         EXPECT_EQ(row.w[CPhJointRow::UPPER], FLT_MAX);
         EXPECT_EQ(row.w[CPhJointRow::SOFTNESS], 0.25f);
         EXPECT_EQ(row.w[CPhJointRow::ANG1 + 1], with1 ? -1.0f : 7.0f);
-
+    }
+}
+
+TEST_F(PhJointTest, MatrixHelpersWriteBodyOneOnlyWhenPresent)
+{
+    for (bool with1 : {false, true}) {
+        CPhJointF joint(&manager);
+        SetBodies(joint, &bodies[0], with1 ? &bodies[1] : nullptr);
         float matrix[2][12] = {}, target[2], softness[2], lower[2], upper[2];
         int32_t tied[2];
         float* rows[2] = {matrix[0], matrix[1]};
         // Row 0 of the joint lands in matrix[1], because the first row is 1, while target and the
         // bounds are indexed from 0. Body 0 owns columns 0 to 5 and body 1 columns 6 to 11, with
         // -1 standing for an absent body.
-        CPhMatrixRows system{rows, 1, 0, 3, with1 ? 6 : -1, with1 ? 9 : -1, target, softness, lower, upper,
-                             tied, 0.1f, 60.0f};
+        CPhMatrixRows system{
+            .rows = rows,
+            .first_row = 1,
+            .lin0 = 0,
+            .ang0 = 3,
+            .lin1 = with1 ? 6 : -1,
+            .ang1 = with1 ? 9 : -1,
+            .target = target,
+            .softness = softness,
+            .lower = lower,
+            .upper = upper,
+            .tied = tied,
+            .default_errred = 0.1f,
+            .rate = 60.0f,
+        };
         joint.MatrixLinearOneSided(0, system, dir, 0.5f, 0.2f, r0, r1);
         EXPECT_EQ(matrix[1][1], 1.0f);  // rows[first row + 0]
         // 60 * 0.5 * 0.2 = 6: the factor passed in the call is used, not the 0.1 held in the
